When one of the "Animation" page tests times out waiting for the viewer, the failure message gives little or nothing beyond the fact that the wait failed. A frame that fails shows its error in a box, and the tests record that box silently, so the real cause never reaches the test output.

A timed-out wait for the viewer should report what the viewer was doing at that moment, including any messages the program had shown. The two waits on the time bar should also give the growth values behind the expected end time. What the tests wait for must not change.

Three waits in these tests depend on the viewer drawing a frame: the one for the first frame, the one for the time bar's maximum to reach 550, and the one for its position to drop to 250. Each polls for up to 20 seconds. On a timeout the first says only "the viewer drew no first frame", and the other two print the bar's current maximum or position. None of them says why the frame did not do its work.

The program already holds the answer. When a frame fails, the viewer shows the error and leaves `Busy` set, and no frame is drawn while `Busy` is set. In the tests the dialogs are scripted, so the error box only adds an entry to a log that these waits never read. A broken frame therefore looks the same as a slow machine or a wrong end time.

I want one description of the viewer that all three waits append to their message. A member `ViewerReport()` of the test class fits, because it can use `state()`, `dialogs` and the existing `Digits` helper. It gives `Busy`, `Paused`, `AnimationEndTime` and `PlantTime`, then each recorded message on a line of its own, or "no message shown" if there is none. `Busy` tells a stopped viewer from a running one. `AnimationEndTime` shows whether the end time is already wrong or whether only the time bar has failed to follow it.

Take the wait for 550 and suppose the next frame fails after `LifeCycleTime` is set to 100, while the bar still has its maximum of 150. Today the output is "the time bar's maximum stayed 150". With the report it becomes "the time bar's maximum stayed 150 with life cycle 100 and birth rate 5; Busy = true, ...", followed by the text of the error box. If the frames do run but the end time is computed wrongly, the same message shows `Busy = false` and an unexpected `AnimationEndTime`, which points to the calculation instead.

The two time bar waits also need the inputs of their expected value. The comment above the first one gives the end time as |1 - birth rate| x life cycle + 150, so 550 follows from a life cycle of 100 and a birth rate of 5, and 250 from the same life cycle and a birth rate of 2. Printing `LifeCycleTime` and `NodeBirthRate` from the state shows at once whether moving `TrackBar21` to 20 really reached the state. I keep those two values out of `ViewerReport()`, because the wait for the first frame does not depend on them.

I considered ending a wait as soon as any message is recorded, which would save the rest of the 20 seconds after a failed frame. I decide against it because start-up may legitimately show a message of its own, and that would still have to be checked; a test that passes today could then fail. For the same reason I do not assert that the log is empty. The conditions and the time limit stay as they are. The streamed text after `ASSERT_TRUE` is evaluated only on failure, so a passing wait does no extra work, and a failing one describes the viewer as it stands after the timeout.

The report needs a test of its own, since otherwise it would run only when something else is already broken. The test clears the log, sets the four state fields by hand and compares the whole string, first without a message and then with `Busy` set and two entries recorded. It handles no events between setting the fields and reading them, so no frame can change them in between. A `PlantTime` of 97.5 checks that a fractional time is printed as such, and the two entries check that both appear and keep their order.

The test sets `Busy` back to false at the end, so that the application is torn down in its normal state. The new code needs no further include: strings, vectors and the scripted dialogs already come in through the fixture, and `Digits` keeps the decimal point fixed.

@@ -22,7 +22,20 @@
   void WaitForFirstFrame() {
     // Polls for up to 20 seconds until the viewer's first frame sets a non-zero end time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().AnimationEndTime != 0; }, 20000))
-        << "the viewer drew no first frame";
+        << "the viewer drew no first frame; " << ViewerReport();
+  }
+
+  // The viewer's state and the messages shown so far, for a wait that timed out. A frame that
+  // fails shows its error and leaves Busy set, which stops the frames after it.
+  std::string ViewerReport() {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string report = "Busy = " + flag(state().Busy) + ", Paused = " + flag(state().Paused) +
+                         ", AnimationEndTime = " + std::to_string(state().AnimationEndTime) +
+                         ", PlantTime = " + Digits(state().PlantTime);
+    const std::vector<std::string> messages = dialogs->Messages();
+    if (messages.empty()) return report + ", no message shown";
+    for (const std::string& message : messages) report += "\n  message shown: " + message;
+    return report;
   }
 
   // A press and release on the slider's thumb, which leaves it where it is.
@@ -244,6 +257,26 @@
   EXPECT_EQ(w.StatusText(), "before");
 }
 
+// The report that a timed-out wait prints. No events run between setting the state and reading it,
+// so no frame changes the values.
+TEST_F(AnimationPageTest, TheViewerReportGivesTheStateAndTheMessagesShown) {
+  dialogs->Log.clear();
+  state().Busy = false;
+  state().Paused = true;
+  state().AnimationEndTime = 150;
+  state().PlantTime = 97.5;
+  EXPECT_EQ(ViewerReport(),
+            "Busy = false, Paused = true, AnimationEndTime = 150, PlantTime = 97.5, no message shown");
+  // As a failed frame leaves it: Busy set and the error shown.
+  state().Busy = true;
+  dialogs->ShowError("first text");
+  dialogs->ShowMessage("second text");
+  EXPECT_EQ(ViewerReport(),
+            "Busy = true, Paused = true, AnimationEndTime = 150, PlantTime = 97.5"
+            "\n  message shown: first text\n  message shown: second text");
+  state().Busy = false;
+}
+
 TEST_F(AnimationPageTest, TheFirstFrameLowersTheTimeBarAndPausesAtItsEnd) {
   TForm2& w = form2();
   ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame());
@@ -284,7 +317,8 @@
   // Fitted growth data: the end time is |1 - birth rate| x life cycle + 150.
   state().LifeCycleTime = 100;
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.TrackBar24->Max() == 550; }, 20000))  // birth rate 5
-      << "the time bar's maximum stayed " << w.TrackBar24->Max();
+      << "the time bar's maximum stayed " << w.TrackBar24->Max() << " with life cycle "
+      << state().LifeCycleTime << " and birth rate " << state().NodeBirthRate << "; " << ViewerReport();
   // When the maximum grows from 150 to 550, the bar's position stays at 150.
   EXPECT_EQ(w.TrackBar24->Position(), 150);  // a larger maximum leaves it
   w.TrackBar24->SetPosition(500);
@@ -294,7 +328,8 @@
   // the animation pauses.
   w.TrackBar21->SetPosition(20);  // birth rate 2: end time 250
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.TrackBar24->Position() == 250; }, 20000))
-      << "the lower end time left the time bar at " << w.TrackBar24->Position();
+      << "the lower end time left the time bar at " << w.TrackBar24->Position() << " with life cycle "
+      << state().LifeCycleTime << " and birth rate " << state().NodeBirthRate << "; " << ViewerReport();
   EXPECT_TRUE(state().Paused);
   EXPECT_EQ(state().PlantTime, 250);
   EXPECT_EQ(w.Label52->Caption(), " = 250");
